wordPath() promises letters that stand `tracking` times the height apart, but that distance is only kept between the glyph boxes. In VANTLE the V and the A lean the same way, so a hole more than twice as wide as the tracking opens between them. Space neighbouring letters by their drawn shapes instead: the smallest horizontal distance between two adjacent outlines should equal the tracking. The letter shapes, the baseline and the position of the first letter must stay as they are, and characters without a drawing must keep their space. The word may become narrower as a result.

The loop in wordPath() places each glyph at x and then advances x by glyphWidth(c) + tracking. That advance only knows the width of the box that the strokes are clipped to. It says nothing about where the ink sits inside the box, and it does not look at the next letter at all.

For two upright letters that fill their boxes, this is a good approximation. It fails for the V followed by the A. The V has its free space at the lower right, the A has its free space at the upper left, and both spaces are added to the tracking.

The size of the error follows from the skeletons. The stroke is 0.17, so h is 0.085. The V's box is 0.80 wide, since the comment in wordPath() has a V move x on by 0.9 at a tracking of 0.1. The right arm of the V runs from (0.4, 1.15) to (0.755, -0.2). Half the stroke measured horizontally is about 0.088, so the arm's outer edge is at about 0.790 at cap height and about 0.527 at the baseline.

The A is the same figure upside down in a box of the same width. The outer edge of its left leg is at about 0.273 at cap height and about 0.010 at the baseline. With the default tracking of 0.22, the A's box starts at 1.02. The horizontal distance between the two outlines is then about 0.502 at cap height, and about 0.502 again at the baseline, because the edges are parallel. The header says that the letters are tracking * height apart, and this pair is more than twice that.

One remedy would be a small kerning table with a hand-chosen correction for V and A. I don't want that, because the number would depend on the stroke width, the box widths and the skeleton points. Changing any of these would silently make the table wrong. Narrowing the boxes of V and A is no better: the boxes also clip the strokes, so the letters themselves would change, and the A would move closer to the N as well.

The outlines already contain the answer, so I measure them. For two neighbours I look for the offset at which the second outline just touches the first when it slides in horizontally, and then add the tracking. At any one height that offset is the right edge of the first glyph minus the left edge of the second. The largest such value over all heights is the one that counts.

I could sample a fixed number of rows, but that adds an arbitrary resolution and can miss a corner. These outlines are made of straight edges, so between two corner heights the edges move linearly, and the extreme must lie at a corner height of one of the two glyphs. Checking the corners of both is therefore exact and needs no tuning. The contours come from toSubpathPolygons(), which would also flatten a curve if a letter ever had one.

Steps in an outline need some care, for instance the underside of a horizontal bar, where the extent jumps. An edge therefore counts at both of its end heights, and a horizontal edge contributes both of its ends. At a step this takes the wider of the two extents, which is the safe choice for spacing. Clipping may leave tiny rounding differences between the two glyphs' baselines. They do no harm, because the corner heights of both glyphs are tried and a height where either glyph has no ink is skipped.

Characters without a skeleton produce an empty outline, so they have no corners and no extent. For any pair with such a character there is no touching offset, and I fall back to the width of the first glyph's box. That is the advance used today, so an undrawn character still occupies its 0.6 plus tracking. The same fallback covers two glyphs that share no height.

With the new spacing, the V and the A touch at an offset of about 0.790 - 0.273, which is 0.518. At a tracking of 0.22 the A starts at about 0.738 instead of 1.02. At height 16 that moves it from 16.32 to about 11.8 pixels after the start of the word, and the distance between the outlines shrinks from about 8.0 to about 3.5 pixels, which is 0.22 * 16. Every later letter moves left along with the A.

The other pairs change little or not at all. When the ink of two neighbours reaches the facing sides of their boxes at a common height, the touching offset equals the first box's width, and the advance is the same as now. The A's right foot ends at about 0.790 in its 0.80 box, so the N after it probably closes up by another 0.01 of the height.

The offset depends on a pair, so wordPath() needs both glyphs at hand. I build all the glyphs first and then place them by index, adding the offset before every letter except the first. The first box still starts at baselineLeft. No trailing tracking is added after the last letter any more, but x is a local variable and nothing reads it after the loop. The transform stays as it is, so the cap height and the baseline do not move.

The callers pass a baseline start, a height and sometimes a tracking, and all of these keep their meaning. One passes height 16 with the default tracking, and another passes 15.5 with 0.24. Both get a word that is more than a quarter of its height narrower, with the same left edge. If the banner's layout relies on the old right edge, that still has to be checked against the redrawn picture. The comment in the loop that computes a V's advance as 18 pixels becomes wrong, so it has to give the new figure, about 12.4 pixels when an A follows.

A test should pin down the behaviour through wordPath() itself. It can intersect the result with thin horizontal bands, take the spans of ink, and check that the V and the A are tracking * height apart at the top, in the middle and near the baseline. It should also check that the bounding box keeps its left, top and bottom edges at a known height. A second tracking value, including a negative one, would show that the parameter still shifts the letters linearly.

@@ -1,15 +1,19 @@
 /*
  * Builds the logo's vector outlines as QPainterPaths: a five-pointed star, a polygonal V, and the
  * mark that merges the two. It also builds a word, whose letters are stroked skeletons clipped to
- * unit-height glyph boxes, scaled and placed along a baseline.
+ * unit-height glyph boxes, scaled and placed along a baseline. Neighbouring letters are spaced by
+ * their outlines, not by their boxes, so that a V and an A close up.
  */
 #include "Logo.h"
 
+#include <QList>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -65,8 +69,33 @@
 
 constexpr double stroke = 0.17;
 
-// Widths are in units of the glyph height. Any other character gets 0.6 and an empty skeleton, so
-// it takes up space without drawing anything.
+// The horizontal span a glyph covers at one height. It starts out empty, with left beyond right.
+struct Extent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+
+    void include(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// A letter ready to be placed: the width of its box, its clipped outline, and the same outline as
+// polygons, which the spacing measures.
+struct Glyph
+{
+    double width = 0;
+    QPainterPath outline;
+    QList<QPolygonF> contours;
+};
+
+// Widths of the glyph boxes, in units of the glyph height. They shape and clip the letters; the
+// spacing follows the outlines inside. Any other character gets 0.6 and an empty skeleton, so it
+// takes up space without drawing anything.
 double glyphWidth(QChar c)
 {
     switch (c.unicode()) {
@@ -97,6 +126,8 @@
         line({{h - 0.04, -0.2}, {w / 2, 1.15}, {w - h + 0.04, -0.2}});
         break;
     case 'A':
+        // The legs slope like the V's arms, so the gap between a V and an A is even from top to
+        // bottom.
         line({{h - 0.04, 1.2}, {w / 2, -0.15}, {w - h + 0.04, 1.2}});
         line({{0.2 * w, 0.68}, {0.8 * w, 0.68}});
         break;
@@ -122,7 +153,56 @@
     return p;
 }
 
-QPainterPath glyph(QChar c)
+// The leftmost and rightmost ink of a glyph at height y. An edge counts at both its ends, so at a
+// step, such as the underside of a bar, the wider side is taken.
+Extent extentAt(const Glyph &g, double y)
+{
+    Extent extent;
+    for (const QPolygonF &contour : g.contours) {
+        for (qsizetype i = 0; i < contour.size(); ++i) {
+            const QPointF a = contour.at(i);
+            const QPointF b = contour.at((i + 1) % contour.size());
+            if (y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y()))
+                continue;
+            if (a.y() == b.y()) {
+                extent.include(a.x());
+                extent.include(b.x());
+            } else {
+                extent.include(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+            }
+        }
+    }
+    return extent;
+}
+
+std::vector<double> cornerHeights(const Glyph &first, const Glyph &second)
+{
+    std::vector<double> heights;
+    for (const Glyph *g : {&first, &second}) {
+        for (const QPolygonF &contour : g->contours) {
+            for (const QPointF &corner : contour)
+                heights.push_back(corner.y());
+        }
+    }
+    return heights;
+}
+
+// How far right of the first glyph's origin the second one's lies when their outlines just touch.
+// The edges are straight, so the closest approach is always at a corner of one of the two.
+double touchingOffset(const Glyph &first, const Glyph &second)
+{
+    double offset = -std::numeric_limits<double>::infinity();
+    for (double y : cornerHeights(first, second)) {
+        const Extent before = extentAt(first, y);
+        const Extent after = extentAt(second, y);
+        if (!before.isEmpty() && !after.isEmpty())
+            offset = std::max(offset, before.right - after.left);
+    }
+    // Without ink at a common height there is nothing to measure, and the box width stands in.
+    return std::isfinite(offset) ? offset : first.width;
+}
+
+Glyph glyph(QChar c)
 {
     const double w = glyphWidth(c);
     QPainterPathStroker stroker;
@@ -134,7 +214,11 @@
     box.addRect(0, 0, w, 1);
     // Flat caps and the box intersection cut every overshooting stroke square at cap height and
     // baseline.
-    return stroker.createStroke(skeleton(c, w)).intersected(box).simplified();
+    Glyph g;
+    g.width = w;
+    g.outline = stroker.createStroke(skeleton(c, w)).intersected(box).simplified();
+    g.contours = g.outline.toSubpathPolygons();
+    return g;
 }
 
 } // namespace
@@ -143,16 +227,20 @@
 {
     QPainterPath out;
     double x = 0;
-    for (QChar c : word) {
+    std::vector<Glyph> glyphs;
+    for (QChar c : word)
+        glyphs.push_back(glyph(c));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Offset and tracking are in height units; with height 20 and tracking 0.1, an A after a V
+        // moves x on by about 0.62, which is about 12.4 pixels.
+        if (i > 0)
+            x += touchingOffset(glyphs[i - 1], glyphs[i]) + tracking;
         QTransform t;
         // Glyph boxes span 0..1 downward, so the translation puts the top of each glyph one height
         // above the baseline.
         t.translate(baselineLeft.x() + x * height, baselineLeft.y() - height);
         t.scale(height, height);
-        out.addPath(t.map(glyph(c)));
-        // Advance and tracking are in height units; with height 20 and tracking 0.1, a V moves x
-        // on by 0.9, which is 18 pixels.
-        x += glyphWidth(c) + tracking;
+        out.addPath(t.map(glyphs[i].outline));
     }
     return out;
 }
